Reversing a final production can lose part of the component consumption it should give back. When a production document has two lines for the same item and order but different quantities, only the first line's consumption returns to the components. When an adjustment row equals a component row that is already there, the row is deleted from AjProd and nothing is added for it, so one of two equal adjustments disappears. Every matching adjustment row should come back as its own component row, even next to an equal one. Finishing an interrupted reversal must still not add the same row twice.

A final production absorbs adjustment consumption, and its reversal has to put that consumption back into the components. Two places in the present code drop some of it without a message. One is in the plan, where repeated finals are merged. The other is in give_back_consumption, where an AjProd row is compared with the rows already in COMINV.

The plan treats a final as known when number, date, item and order are equal. The quantity is not part of that test. However, give_back_consumption does depend on the quantity: the condition just before the component step skips an AjProd row whose formatted quantity differs from the final's. So the merge and the matching disagree about what identifies a final.

Take a document PR000012 with two lines for item A and order OP000003, one of 10 and one of 5. Under the present lines the first becomes a Final with quantity 10, and the second is known, so it is never pushed. The AjProd rows recorded for 5 then match no final, stay in AjProd, and their consumption never reaches COMINV. With the quantity added to the comparison, both finals are in the plan and each one finds its own rows.

I compare the quantities with same, which works in thousandths, because the record also stores the final's quantity through milli. Keeping one final too many does no harm here. Each AjProd row that give_back_consumption handles is deleted, and deleted rows are skipped, so a second final that matches the same rows finds nothing left to do. Merging finals that differ is what loses data, so the stricter test is the safe one.

The second loss comes from the flag there. The loop over COMINV sets it as soon as one undeleted component row has the same item, CODART, AJ_OP, COMPROBA, date and both quantities. In that case nothing is appended, but the AjProd row is still locked and deleted below. The check exists for a run killed after the component row is committed and before the AjProd row is deleted. It cannot tell that situation from a component row that is equal for another reason.

Suppose AjProd records 4 and 5 are identical and COMINV holds no such row. Today record 4 sets there to false, so a component row is added and record 4 is deleted. Record 5 then finds the row that record 4 has just produced, there is true, and record 5 is deleted without a component row of its own. Two adjustments go in and one comes out. This needs no interruption; an ordinary run does it.

Checking for an equal row only while settling looks simpler, but it is still wrong. If the run is killed after record 4 is finished and before record 5 is started, the settling run sees record 5 beside the component row of record 4 and takes it as done. The presence of an equal row proves nothing; only a change in the number of equal rows does. That number has to be recorded before the component row is added.

The intent record already works this way for the warehouse stock: the S0 note holds the stock before the script. I follow the same pattern with a C0 note, which carries the AjProd record number and the count of identical component rows just before the give-back. read_intent collects these notes in components_before. A settling run counts again. If the count is now higher than the noted one, the row has been added and only the deletion remains; otherwise the row is added.

For records 4 and 5 the new lines note 0 for record 4 and add its component row, then note 1 for record 5 and add a second one. If the run dies after the second row is committed, the next run counts 2 against the noted 1 and only deletes record 5. If it dies right after the note, the count is still 1, so the component row is added then.

The C0 note must not be lost while the component row survives, because the next run would then count the new row as one that was there before. NoteAppender writes notes without a sync, so I call notes.sync() right after the C0 note and before the append. That costs one sync for each row given back, and a production should have few enough of them. When the count from an earlier run exists, it is kept and no new note is written, since a fresh count could already include the row in question.

The plan section of the record keeps its format. The note function writes its optional value in thousandths, so the count is stored that way and divided by 1000 on reading. The chain of tag tests in read_intent has no branch for unknown tags, so a program without this change ignores C0, and records without C0 notes still load.

One narrow case gets worse. A record left by the present program, killed exactly between the component commit and the AjProd deletion, has no count, so that row would be added a second time. Guessing from an equal row would bring the loss back for normal runs, so I accept this for records that are already on disk at the changeover. The note also relies on AjProd record numbers staying the same until the run is settled. That is probably so, but it is worth checking that no maintenance routine packs that table in between.

Counting has to read all of COMINV, while the present loop stops at the first equal row. When no equal row exists, the present loop also reads the whole table, so the usual case costs the same. I move the counting and the appending into two small functions, because give_back_consumption would otherwise nest the scan, the note and the field copies in one block. The order stays as it is: the component row is committed before the AjProd row is deleted.

Tests should reverse a document with finals of 10 and 5 for one item and order and expect the components of both back. Another should use two identical AjProd rows and expect two component rows, and a third should start with an equal component row already in COMINV and expect one more. For interruption, a run stopped between the C0 note and the AjProd deletion should end with the same COMINV rows as an uninterrupted one, whether or not the component row was written.

@@ -7,8 +7,8 @@
  * alone, plans the lines and writes the plan as an intent record (the pending file's path with
  * .REV) before carrying it out, appending a note after each step that must not happen twice.
  * settle_dead_reversal finishes a killed run from that record, using the notes, the pending
- * records appended past the counted ones and the stock per warehouse to skip what was done; the
- * record is removed only when every step is done.
+ * records appended past the counted ones, the stock per warehouse and the number of identical
+ * component rows to skip what was done; the record is removed only when every step is done.
  */
 #include "inventory/reversal.h"
 
@@ -135,6 +135,9 @@
   // The stock per warehouse noted just before the script ran for a line, keyed by the line's index
   // in lines.
   std::map<size_t, double> stock_before;
+  // How many identical component rows there were just before an AjProd row was given back, keyed by
+  // that row's record number in AjProd.
+  std::map<size_t, int64_t> components_before;
   std::set<size_t> script_ran, production_ran;
 };
 
@@ -225,11 +228,14 @@
     if (!note.whole || note.numbers.empty()) continue;
     const size_t at = static_cast<size_t>(note.numbers[0]);
     // P marks a line copied to pending, S0 the stock before the script in thousandths, S a
-    // finished stock script and X a finished ZQProPB4.
+    // finished stock script and X a finished ZQProPB4. C0 is the only one that names an AjProd
+    // record instead of a line: the identical component rows before it was given back, in
+    // thousandths too.
     if (note.tag == "P") a.copied.insert(at);
     else if (note.tag == "S0" && note.numbers.size() == 2) a.stock_before[at] = static_cast<double>(note.numbers[1]) / 1000.0;
     else if (note.tag == "S") a.script_ran.insert(at);
     else if (note.tag == "X") a.production_ran.insert(at);
+    else if (note.tag == "C0" && note.numbers.size() == 2) a.components_before[at] = note.numbers[1] / 1000;
   }
   damaged = false;
   return a;
@@ -238,7 +244,7 @@
 void note(accounting::NoteAppender& notes, const char* tag, size_t at, std::optional<double> value = std::nullopt) {
   std::string t = std::string(tag) + " ";
   put_number(t, static_cast<int64_t>(at), ' ');
-  // The optional value is written in thousandths, as read_intent expects for S0.
+  // The optional value is written in thousandths, as read_intent expects for S0 and C0.
   if (value) put_number(t, milli(*value), ' ');
   notes.append(t + ";\n");
 }
@@ -345,9 +351,45 @@
   remove_from("COMINV", open_components);
 }
 
+// How many undeleted component rows are identical to the current AjProd row, quantities compared
+// in thousandths.
+int64_t identical_components(dbf::WorkArea& c, dbf::WorkArea& a) {
+  const std::string item = text(a, "NO_PARTE"), art = text(a, "CODART");
+  const std::string order = text(a, "AJ_OP"), voucher = text(a, "COMPROBA");
+  const int32_t day = date(a, "FECH_COMP");
+  const double quantity = number(a, "CAN_PROPR"), total = number(a, "CAN_AJUST");
+  dbf::AreaSelect here(W(), c.number());
+  int64_t rows = 0;
+  for (uint32_t k = 1; k <= c.record_count(); ++k) {
+    c.go_to(k);
+    if (!c.deleted() && text(c, "NO_PARTE") == item && text(c, "CODART") == art && text(c, "AJ_OP") == order &&
+        text(c, "COMPROBA") == voucher && date(c, "FECH_COMP") == day && same(number(c, "CANTIDAD"), quantity) &&
+        same(number(c, "CANT_TOT"), total))
+      ++rows;
+  }
+  return rows;
+}
+
+// Adds the current AjProd row to the components and commits it.
+void append_component(dbf::WorkArea& c, dbf::WorkArea& a) {
+  dbf::AreaSelect here(W(), c.number());
+  if (!c.append_blank()) throw dbf::DbfError("No se pudo agregar a los componentes");
+  common::put_field(c, "NO_PARTE", common::field_value(a, "NO_PARTE"));
+  common::put_field(c, "CANTIDAD", common::field_value(a, "CAN_PROPR"));
+  common::put_field(c, "CODART", common::field_value(a, "CODART"));
+  common::put_field(c, "AJ_OP", common::field_value(a, "AJ_OP"));
+  common::put_field(c, "COMPROBA", common::field_value(a, "COMPROBA"));
+  common::put_field(c, "FECH_COMP", common::field_value(a, "FECH_COMP"));
+  common::put_field(c, "CANT_TOT", common::field_value(a, "CAN_AJUST"));
+  c.commit();
+  c.unlock_all();
+}
+
 // A final production's adjustment consumption goes back to the
-// components, unless an identical row is there already.
-void give_back_consumption(const ReversalIntent::Final& f) {
+// components, one row for each AjProd row. `counted` holds the counts a
+// killed run noted (empty in a first run).
+void give_back_consumption(const ReversalIntent::Final& f, const std::map<size_t, int64_t>& counted,
+                           accounting::NoteAppender& notes) {
   if (!open_table(common::company_table("ZQAJPROD", "ZQAJPROD.DBF"), "AjProd",
                   {common::company_table("ZQAJPRX1", "ZQAJPRX1.CDX")}, {"AJ_OP+CODART"}) ||
       !open_components())
@@ -367,33 +409,18 @@
         xb::alltrim_text(text(a, "AJ_OP")) != xb::alltrim_text(f.order) || text(a, "CODART") != f.item ||
         std::string(own) != quantity)
       continue;
-    bool there = false;
-    {
-      dbf::AreaSelect in_c(W(), c.number());
-      // An identical component row, quantities compared in thousandths, means this row was already
-      // given back, so it is not added twice.
-      for (uint32_t k = 1; k <= c.record_count() && !there; ++k) {
-        c.go_to(k);
-        there = !c.deleted() && text(c, "NO_PARTE") == text(a, "NO_PARTE") && text(c, "CODART") == text(a, "CODART") &&
-                text(c, "AJ_OP") == text(a, "AJ_OP") && text(c, "COMPROBA") == text(a, "COMPROBA") &&
-                date(c, "FECH_COMP") == date(a, "FECH_COMP") && same(number(c, "CANTIDAD"), number(a, "CAN_PROPR")) &&
-                same(number(c, "CANT_TOT"), number(a, "CAN_AJUST"));
-      }
-      if (!there) {
-        // The component row is added and committed before the AjProd row is deleted, so a kill
-        // between the two leaves a row that the check above finds on the next pass.
-        if (!c.append_blank()) throw dbf::DbfError("No se pudo agregar a los componentes");
-        common::put_field(c, "NO_PARTE", common::field_value(a, "NO_PARTE"));
-        common::put_field(c, "CANTIDAD", common::field_value(a, "CAN_PROPR"));
-        common::put_field(c, "CODART", common::field_value(a, "CODART"));
-        common::put_field(c, "AJ_OP", common::field_value(a, "AJ_OP"));
-        common::put_field(c, "COMPROBA", common::field_value(a, "COMPROBA"));
-        common::put_field(c, "FECH_COMP", common::field_value(a, "FECH_COMP"));
-        common::put_field(c, "CANT_TOT", common::field_value(a, "CAN_AJUST"));
-        c.commit();
-        c.unlock_all();
-      }
+    // An identical component row may belong to another adjustment, so only a count higher than the
+    // one noted before the give-back means that this row was already added.
+    const int64_t now = identical_components(c, a);
+    const auto before = counted.find(r);
+    if (before == counted.end()) {
+      note(notes, "C0", r, static_cast<double>(now));
+      // On the disk before the component row, which the next pass could not tell apart without it.
+      notes.sync();
     }
+    // The component row is committed before the AjProd row is deleted, so a kill between the two
+    // leaves a higher count for the next pass.
+    if (before == counted.end() || now <= before->second) append_component(c, a);
     runner::lock_record_waiting(a, r);
     a.delete_record();
     a.commit();
@@ -479,7 +506,7 @@
     t.flush_record();
   }
   // Finals give back their consumption only after every line has been handled.
-  for (const auto& f : a.finals) give_back_consumption(f);
+  for (const auto& f : a.finals) give_back_consumption(f, a.components_before, notes);
   dbf::WorkArea& p = area(kPending);
   {
     dbf::AreaSelect here(W(), p.number());
@@ -553,11 +580,13 @@
       if (final_production) {
         ReversalIntent::Final f{num, text(t, "ART_AJUST"), text(t, "NO_PARTE"), date(t, "FECHA_TRA"),
                                 number(t, "CANTIDAD")};
-        // A final repeated with the same number, date, item and order is kept once, so its
-        // consumption is given back once.
+        // A final repeated with the same number, date, item, order and quantity is kept once: one
+        // pass gives back the AjProd rows of all its repeats. Another quantity is another final,
+        // because the AjProd rows are matched by quantity too.
         bool known = false;
         for (const auto& g : a.finals)
-          known = known || (g.number == f.number && g.date == f.date && g.item == f.item && g.order == f.order);
+          known = known || (g.number == f.number && g.date == f.date && g.item == f.item && g.order == f.order &&
+                            same(g.quantity, f.quantity));
         if (!known) a.finals.push_back(f);
       }
       a.lines.push_back({t.recno(), production});
